The library tests call exported functions without checking that the export exists, so a renamed gate takes down the whole test program instead of failing one test. A gate's name and its signature are also stated separately, so a call with the wrong signature still compiles. Make a missing export fail its own test with the name in the message, and let the compiler reject arguments that don't fit the gate. Please also widen the version coverage: several requested versions per project, with projects going from newer to older, and memoised answers that survive a switch to an older project. Failed version comparisons should say which gate and version were involved.

The tests reach the gates through two `passes` overloads. Each one takes a name as a `const char*`, asks `run.exported(gate)` for the address, casts it to a function-pointer type and calls it in the same expression. Nothing looks at the address between the lookup and the call. The template id gate has its own cast inside the `templateId` lambda, with the same gap.

That matters because `ModuleRun::exported` goes through `exportByName`, which returns null when the library has no function of that name. The names are mangled C++ names, so a changed parameter type or a renamed function is enough to make a lookup fail. The test then calls a null function pointer, which is undefined behaviour and in practice a crash. A crash hides the results of the tests that would have run afterwards, and it does not say which name was missing.

The second weakness is that a name and its signature are not connected. `kCached` and `kMemo10` are both plain `const char*`, and only the choice of overload decides how the address is called. `passes(run, kCached)` compiles today and calls a function that expects a `const wchar_t*` without passing one. The comment above the overloads says that the pointer type must match the real signature, but only the author's attention enforces it.

I want to state the name and the signature once, in the same declaration. A small class template `Export`, specialised for `Result(Args...)`, holds the name and has a call operator that takes the run and the arguments. `kCached` becomes an `Export<bool(const wchar_t*)>` and `kMemo10` an `Export<bool()>`. With those types, `kCached(run)` no longer compiles, and neither does passing a version to `kMemo10`. The declared signature must still agree with the library by hand, so the comment keeps saying that.

The simplest alternative is a null check in both overloads. It would remove the crash, but the names would stay untyped and the cast in the `templateId` lambda would need a third check. A single call operator covers all of these signatures, including the one that takes `unsigned&`. Because `Args` is deduced as `unsigned&` there, the parameter remains a reference and the gate still writes into the caller's `record`.

For the failure itself I choose `std::runtime_error` with the text "not exported: " followed by the name. An `ASSERT_` macro can't be used in a function that returns a value, because it expands to a plain `return`. An `EXPECT_` macro would record the failure but would still need an invented return value, and that could cause misleading follow-up failures. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one.

As an example, suppose the library stopped exporting the function behind `kMemo10`. Under the present lines `passes(run, kMemo10)` casts null to `Gate` and calls it. Under the new lines `kMemo10(run)` finds the null address and throws "not exported: _ZN5kovra20DataVersionAtLeast10Ev". Unwinding also destroys the `ModuleRun`, so its cleanup has a chance to run, which a crash would prevent.

The application start and end calls have the same form, `run.exported("KovraInitApplication")()` and its counterpart. They gain the same protection as `kStart` and `kEnd`, both of type `Export<void()>`. A `return` of a void call is valid in a function that returns void, so the template needs no special case. The transcript check after them stays as it is.

The guard needs a test of its own, since all the other calls name functions that should exist. I use a name that the library should not have, first assert that its lookup gives null, and then expect the typed call to throw `std::runtime_error`. The first assertion keeps the test honest: if such a function ever appeared, the test would stop there instead of calling it.

The version loop sets a project for each case and asks each gate about one version. Its comment requires the cached and the live gate to agree when the project changes, and a denser check of that is worthwhile. I add a test with the versions 15.0, 12.0, 11.0, 10.0, 9.0 and 7.00, where each project is asked about all six. Because the list runs from newest to oldest, a project reaches an asked version exactly when its index is not greater than the asked index.

Running the projects downwards is deliberate. If the cached gate kept an answer from an earlier project, a question about 12.0 would still pass after the project moves from 12.0 to 11.0, and the new test would catch it. The versions are whole numbers on purpose, so that equality does not depend on how a fraction such as 9.9 is represented. For project 9.0, the new expectations are false for 10.0 and true for 9.0 and 7.00.

The messages in the version loop also need work. Both expectations append just `each.project`, so the message itself does not give the version asked for. A `SCOPED_TRACE` with the project and the version, plus "cached" or "live" on the expectation, makes a failure readable on its own. `testing::Message` accepts wide strings, so `each.text` can be streamed directly.

The memo test moves from project 9.0 to 12.0 and checks that the old answers remain: false from `kMemo10` and 530 from `templateId(0)`. The opposite direction is missing. After the reload under 12.0 the answers are true and 535, so I switch to 9.0 and expect both again. A gate that remembers a negative answer but computes a positive one afresh would get past the present checks and fail here. After the last reload, project 11.0 gives 533, and there `kMemo10` should be true because 11 is at least 10.

Opening the def file also deserves an explicit check. Today an unreadable file would give an empty map and fail the count of eleven, which points at the contents instead of the path. Asserting `file.is_open()` with `KOVRA_DEF_FILE` in the message separates the two causes. The registry test needs only the new call form, and its expectation and message are otherwise the same. The new code needs `<stdexcept>`, `<iterator>` for `std::size` and `<cstddef>`, and I include `<string>` directly because the template builds a `std::string`.

@@ -4,13 +4,18 @@
  * read the current project, that memoised answers last until the library is unloaded, and that a
  * registry value or version 15 turns on text-style adoption. The gates are called directly through
  * their exported addresses. Each case sets the project or registry first and then calls a gate, so
- * the answer reflects that setup.
+ * the answer reflects that setup. Calling a function that the library doesn't export fails the test
+ * and gives the missing name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/module/module_run.h"
 
@@ -22,26 +27,30 @@
     "Windows Registry Editor Version 5.00\n\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlux\\Parameters\\BypassVerChk]\n";
 
-// The gates are the module's own, so they are called by the names that the linker gives them.
-using Gate = bool (*)();
-using VersionGate = bool (*)(const wchar_t*);
-using TemplateGate = unsigned (*)(unsigned&, unsigned);
+// A function of the library: the name that the linker gives it, together with its signature. The
+// signature must match the real one, because the exported address is called as that type. Calling
+// a name that the library lacks throws, and the text gives the name.
+template <typename Signature>
+struct Export;
 
-// The function-pointer type must match the gate's real signature, because the address is called as
-// that type.
-bool passes(const ModuleRun& run, const char* gate) {
-  return reinterpret_cast<Gate>(run.exported(gate))();
-}
+template <typename Result, typename... Args>
+struct Export<Result(Args...)> {
+  const char* name;
 
-bool passes(const ModuleRun& run, const char* gate, const wchar_t* version) {
-  return reinterpret_cast<VersionGate>(run.exported(gate))(version);
-}
+  Result operator()(const ModuleRun& run, Args... args) const {
+    const FARPROC address = run.exported(name);
+    if (address == nullptr) throw std::runtime_error(std::string("not exported: ") + name);
+    return reinterpret_cast<Result (*)(Args...)>(address)(args...);
+  }
+};
 
-constexpr const char* kCached = "_ZN5kovra18DataVersionAtLeastEPKw";
-constexpr const char* kLive = "_ZN5kovra22LiveDataVersionAtLeastEPKw";
-constexpr const char* kMemo10 = "_ZN5kovra20DataVersionAtLeast10Ev";
-constexpr const char* kAdopt = "_ZN5kovra21AdoptTextStyleEnabledEv";
-constexpr const char* kTemplate = "_ZN5kovra18CopyPropTemplateIdERjj";
+constexpr Export<void()> kStart{"KovraInitApplication"};
+constexpr Export<void()> kEnd{"KovraUnloadApplication"};
+constexpr Export<bool(const wchar_t*)> kCached{"_ZN5kovra18DataVersionAtLeastEPKw"};
+constexpr Export<bool(const wchar_t*)> kLive{"_ZN5kovra22LiveDataVersionAtLeastEPKw"};
+constexpr Export<bool()> kMemo10{"_ZN5kovra20DataVersionAtLeast10Ev"};
+constexpr Export<bool()> kAdopt{"_ZN5kovra21AdoptTextStyleEnabledEv"};
+constexpr Export<unsigned(unsigned&, unsigned)> kTemplate{"_ZN5kovra18CopyPropTemplateIdERjj"};
 
 // Reads the def file's "name @ordinal" lines into a map, skipping blanks and the EXPORTS header;
 // substr(1) drops the first character of the ordinal. A listed name must be exported, and an
@@ -49,6 +58,7 @@
 TEST(Library, TableAndDefFileGiveTheSameExports) {
   const ModuleRun run;
   std::ifstream file(KOVRA_DEF_FILE);
+  ASSERT_TRUE(file.is_open()) << KOVRA_DEF_FILE;
   std::map<std::string, int> listed;
   for (std::string line; std::getline(file, line);) {
     std::istringstream words(line);
@@ -71,10 +81,17 @@
   }
 }
 
+TEST(Library, CallingAMissingExportThrows) {
+  const ModuleRun run;
+  constexpr Export<void()> missing{"KovraNoSuchFunction"};
+  ASSERT_EQ(run.exported(missing.name), nullptr);
+  EXPECT_THROW(missing(run), std::runtime_error);
+}
+
 TEST(Library, StartAndEndOfTheApplicationSayNothing) {
   ModuleRun run;
-  run.exported("KovraInitApplication")();
-  run.exported("KovraUnloadApplication")();
+  kStart(run);
+  kEnd(run);
   EXPECT_EQ(run.takeTranscript(), "");
 }
 
@@ -95,8 +112,32 @@
   // The cached and the live gate must agree whenever the project changes between calls.
   for (const auto& each : cases) {
     run.project(each.project);
-    EXPECT_EQ(passes(run, kCached, each.text), each.passes) << each.project;
-    EXPECT_EQ(passes(run, kLive, each.text), each.passes) << each.project;
+    SCOPED_TRACE(::testing::Message() << "project " << each.project << " asked for " << each.text);
+    EXPECT_EQ(kCached(run, each.text), each.passes) << "cached";
+    EXPECT_EQ(kLive(run, each.text), each.passes) << "live";
+  }
+}
+
+// Asks each project about all the versions in the list. The newest project comes first, so a pass
+// that outlives its project is caught under the next, older one.
+TEST(Library, GatesOrderEveryPairOfVersions) {
+  ModuleRun run;
+  const struct {
+    const char* project;
+    const wchar_t* text;
+  } newestFirst[] = {
+      {"15.0", L"15.0"}, {"12.0", L"12.0"}, {"11.0", L"11.0"},
+      {"10.0", L"10.0"}, {"9.0", L"9.0"},   {"7.00", L"7.00"},
+  };
+  for (std::size_t current = 0; current < std::size(newestFirst); ++current) {
+    run.project(newestFirst[current].project);
+    for (std::size_t asked = 0; asked < std::size(newestFirst); ++asked) {
+      SCOPED_TRACE(::testing::Message() << "project " << newestFirst[current].project
+                                        << " asked for " << newestFirst[asked].text);
+      const bool reached = current <= asked;
+      EXPECT_EQ(kCached(run, newestFirst[asked].text), reached) << "cached";
+      EXPECT_EQ(kLive(run, newestFirst[asked].text), reached) << "live";
+    }
   }
 }
 
@@ -104,25 +145,30 @@
   ModuleRun run;
   unsigned record = 0;
   const auto templateId = [&run, &record](unsigned forced) {
-    return reinterpret_cast<TemplateGate>(run.exported(kTemplate))(record, forced);
+    return kTemplate(run, record, forced);
   };
   run.project("9.0");
   EXPECT_EQ(templateId(535), 535U);
   EXPECT_EQ(record, 535U) << "a forced id goes to the record";
-  EXPECT_FALSE(passes(run, kMemo10));
+  EXPECT_FALSE(kMemo10(run));
   EXPECT_EQ(templateId(0), 530U) << "and isn't remembered";
   run.project("12.0");
-  EXPECT_FALSE(passes(run, kMemo10));
+  EXPECT_FALSE(kMemo10(run));
   EXPECT_EQ(templateId(0), 530U);
-  EXPECT_TRUE(passes(run, kLive, L"12.0")) << "the live gate follows the project";
+  EXPECT_TRUE(kLive(run, L"12.0")) << "the live gate follows the project";
   ASSERT_EQ(run.unload(), "");
   run.load();
-  EXPECT_TRUE(passes(run, kMemo10));
+  EXPECT_TRUE(kMemo10(run));
   EXPECT_EQ(templateId(0), 535U);
+  run.project("9.0");
+  EXPECT_TRUE(kMemo10(run)) << "an older project doesn't take the answer back";
+  EXPECT_EQ(templateId(0), 535U);
+  EXPECT_FALSE(kLive(run, L"12.0")) << "but the live gate follows it down";
   ASSERT_EQ(run.unload(), "");
   run.load();
   run.project("11.0");
   EXPECT_EQ(templateId(0), 533U);
+  EXPECT_TRUE(kMemo10(run));
 }
 
 // Under 12.0 only the dword value 1 enables adoption, and a string "1" does not. Dword 1 works
@@ -144,7 +190,7 @@
   for (const auto& each : cases) {
     run.project(each.project);
     run.registry(kSwitchKey + std::string(each.value));
-    EXPECT_EQ(passes(run, kAdopt), each.enabled) << each.project << ' ' << each.value;
+    EXPECT_EQ(kAdopt(run), each.enabled) << each.project << ' ' << each.value;
   }
 }
 
